When the heap check finds a block with an impossible size, or a mark, hole or other record that is not at the start of a block, it reports only the bad offset. Whoever hunts the fault must then work out by hand which block is involved. Those two messages should also name the neighbouring or enclosing block, with its offset, size and owner. A sound heap must still report nothing.

The walk goes from `hs.AM` to `hs.ALM`, steps by each header's size, and sets `found[i]` when a block starts at a named record. It can fail in two ways. A size that is zero, not a multiple of 16 or larger than the rest of the heap gives the block's offset, its size and the top. A record that no block starts at gives the record's name and offset. In both cases the useful clue is another block, which the walk has just passed and then forgotten.

Take a block at 448 of 64 bytes owned by ri 12, with `tempmark` at 480 and the walk otherwise clean. Today the text is "tempmark at 480 is not the start of a block". With the change it continues ": it is 32 bytes into block 448 of 64 bytes, of ri 12", which suggests that the mark stayed behind while a block was placed or joined over it. For the other failure, suppose the block at 512 has a size of 40 and the top is 4096. Today's text is "block 512 has a size of 40 bytes (top 4096)", and it gains ", after block 448 of 64 bytes, of ri 12". The block before matters because either its own size is wrong, so the walk landed in the wrong place, or something wrote past its end into the next header.

I could note the enclosing block of each record during the walk, but the check is meant to run after every heap step in a `KALO_HEAP_INVARIANTS` build, so I want the clean path to stay cheap. The walk therefore only remembers the last block it passed. The enclosing block is looked up by a second walk, made once a record is known to be misplaced. That second walk is safe: it is reached only after the first one got to the top with every size valid, and the named records were accepted only if they lie inside the heap and below the top. It therefore always ends at a block that contains the address.

Two edge cases need care. If the very first block has a bad size, there is no block before it, so the message stays as it is today. The pending block carries owner -1 just like a free one, so describing it by owner alone would call it free; I compare against `hs.pending` first and call it pending. The extra text is appended to the string directly rather than formatted through `buf`, so its 200 bytes do not limit it.

The existing wording stays as the start of each message, and a sound heap still gives an empty string, which is what the tests calling `HeapRecordsFault` probably rely on. A test should move `tempmark` 16 bytes into a live block, expect that block's offset and ri in the text, and restore the mark. A second should spoil the size of a block that is not the first and expect the preceding block to be named.

@@ -24,6 +24,27 @@
     text = buf;
   }
 };
+
+// A block as a fault names it: its offset, its size and whose it is. The pending block has no
+// owner either, so it is told from a free one by its place.
+std::string BlockText(const HeapState& hs, const uint8_t* p) {
+  const MEntry* h = reinterpret_cast<const MEntry*>(p);
+  std::string text = "block " + std::to_string(p - hs.AM) + " of " + std::to_string(h->size) + " bytes, ";
+  if (p == hs.pending) return text + "pending";
+  if (h->owner == -1) return text + "free";
+  return text + "of ri " + std::to_string(h->owner);
+}
+
+// The block that p, an address below the top, lies in; only for a heap whose block sizes were
+// all found good.
+const uint8_t* BlockAround(const HeapState& hs, const uint8_t* p) {
+  const uint8_t* b = hs.AM;
+  for (;;) {
+    const uint8_t* next = b + reinterpret_cast<const MEntry*>(b)->size;
+    if (p < next) return b;
+    b = next;
+  }
+}
 
 }  // namespace
 
@@ -79,19 +100,25 @@
       f.add("ri %ld placed in a hole at %ld, not below the top then (%ld)", r, hs.holeat[k], hs.holefill[k]);
   }
   if (!f.text.empty()) return f.text;
+  const uint8_t* last = nullptr;  // the block before p
   for (const uint8_t* p = hs.AM; p < hs.ALM;) {
     const MEntry* h = reinterpret_cast<const MEntry*>(p);
     if (h->size == 0 || h->size % 16 || h->size > uint64_t(hs.ALM - p)) {
       f.add("block %ld has a size of %ld bytes (top %ld)", off(p), long(h->size), top);
+      // The block before is the first suspect: its own size may be wrong, or its data overrun.
+      if (last) f.text += ", after " + BlockText(hs, last);
       return f.text;
     }
     for (int i = 0; i < n; ++i)
       if (named[i] == p) found[i] = true;
+    last = p;
     p += h->size;
   }
   for (int i = 0; i < n; ++i)
     if (!found[i]) {
-      f.text = std::string(what[i]) + " at " + std::to_string(off(named[i])) + " is not the start of a block";
+      const uint8_t* b = BlockAround(hs, named[i]);
+      f.text = std::string(what[i]) + " at " + std::to_string(off(named[i])) + " is not the start of a block: it is " +
+               std::to_string(named[i] - b) + " bytes into " + BlockText(hs, b);
       break;
     }
   return f.text;
